A monitor whose first descriptor slot holds a name or other text instead of a detailed timing is decoded with no resolution at all, even when the same 128 bytes describe its modes elsewhere. Older monitors can be laid out this way, and the report then lacks one of the main facts about them. Such a block should give the resolution and the size in millimetres of the first detailed timing in a later slot. When the block has no detailed timing, the resolution should be the largest of its standard timings. Blocks that start with a detailed timing must decode as before.

The resolution comes from one place today. `decode_edid` sets `t` to `preferred_timing`, which is offset 54, and tests whether the two pixel clock bytes there are non-zero. If both are zero, the slot is a display descriptor, `has_timing` is false, and `width_px` and `height_px` keep their defaults. `DisplayInfo` documents 0 as not known, so the monitor ends up with a name but no mode.

EDID 1.3 requires the preferred timing in the first slot, so the current rule is right for most blocks. Earlier revisions allow the slots in another order, and a block may also have no detailed timing and list only standard timings. The decoder already aims to yield whatever a block holds, and here it ignores modes that are present in the bytes it has been given.

There are two sources to fall back on, and their order matters. A detailed timing in a later slot is the better one, because it gives exact active pixels, the interlace flag and an image size in millimetres. Standard timings carry only a width, an aspect ratio and a refresh rate. I therefore look for a detailed timing in all four slots first, and turn to the standard timings only if there is none.

For the first step, `find_detailed_timing` walks `descriptors` and returns the first offset with a non-zero pixel clock, or nothing. Offset 54 is the first element of that array, so a block that starts with a detailed timing selects the same offset as now and its result cannot change. I return an optional rather than using offset 0 as a marker, because the two places that read the timing then have to check it explicitly. `preferred_timing` has no further use and goes away.

The arithmetic on the timing bytes stays where it is, including the doubling of the height for interlaced modes. It only takes its offset from the search. The millimetre size has to follow the same offset, otherwise a block could combine the mode of one slot with the size bytes of another. This is a visible effect: when the first slot is text and a later slot has a timing with a usable size, the size now comes from that timing and no longer from the whole centimetres in bytes 21 and 22. The centimetre pair stays the fallback when the timing has no size.

A standard timing is two bytes. The width is the first byte plus 31, times 8, and the top two bits of the second byte select the aspect ratio. I express the four ratios as rows per 80 columns, so 16:10, 4:3, 5:4 and 16:9 become 50, 60, 64 and 45, and one integer expression gives the height. Code 0 needs care, because it means 1:1 before EDID 1.3 and 16:10 since. That is why the version and revision bytes at 18 and 19 are read. Only version 1 with a revision below 3 gets the square ratio, so a damaged version byte of 0 is treated as current.

Unused entries have to be skipped, or they would turn into tiny modes. The standard marks them with 01 01, and a first byte of 00 is reserved. Without the first check, 01 01 would decode as a width of 256, and without the second, a zeroed area would decode as a width of 248. With both checks, a block whose standard timings are blank or zeroed still reports 0 x 0 when it has no detailed timing.

Standard timings have no reliable preferred entry, so I take the one with the most pixels, and the earlier one wins a tie. Taking the first entry would be simpler, but nothing here would justify treating it as the monitor's best mode. Eight entries start at offset 38 and end just before the first descriptor at 54. A display descriptor with tag 0xFA can hold six more from its byte 5, and these end before the descriptor's last byte. Both places go through the same helper, which carries the best mode so far, so an extra entry only wins if it is larger.

Take a block with 00 00 00 FC at offset 54, no other timing slot, and the standard timings 81 80 and A9 40. Today `has_timing` is false and the result is 0 x 0. With the fallback, 0x81 is 129, which gives a width of 1280, and aspect code 2 gives 1024 rows. 0xA9 is 169, which gives 1600, and aspect code 1 gives 1200 rows. The second has more pixels, so the display reports 1600 x 1200.

Now take a name in the first slot and a detailed timing at offset 72 for 1024 x 768, with an image size of 304 x 228 mm, beside 31 and 23 in the centimetre bytes. Today this gives 0 x 0 pixels and a size of 310 x 230 mm. With the search, it gives 1024 x 768 pixels and 304 x 228 mm. Any standard timings in that block are not consulted, even if one of them is larger, because the detailed timing describes the panel more precisely.

The signature of `decode_edid` and the fields of `DisplayInfo` stay as they are, so the display collector and the fuzz target need no change. The existing corpus expectations are probably unaffected, since real blocks nearly always begin with a detailed timing. That still has to be checked by running them, because an old monitor in the corpus could gain a mode.

Tests should pin down both examples, plus a block with timings in the first and second slots, where the first must win. For the standard timings, I would cover each aspect code, code 0 under revision 2 and revision 3, entries of 01 01 and 00 00, and a larger mode that appears only in a 0xFA descriptor. A block with neither kind of timing should still report a width and height of 0.

@@ -18,16 +18,19 @@
 constexpr std::size_t id_serial = 12;       // little-endian, 0 = not used
 constexpr std::size_t week_of_manufacture = 16;
 constexpr std::size_t year_of_manufacture = 17;  // minus 1990
+constexpr std::size_t edid_version = 18;
+constexpr std::size_t edid_revision = 19;
 constexpr std::size_t video_input = 20;
 constexpr std::size_t max_image_width_cm = 21;
 constexpr std::size_t max_image_height_cm = 22;
+constexpr std::size_t standard_timings = 38;  // eight entries of two bytes
 constexpr std::array<std::size_t, 4> descriptors = {54, 72, 90, 108};
-constexpr std::size_t preferred_timing = 54;
 
 // Display descriptor tags (EDID 1.4 section 3.10.3).
 constexpr std::uint8_t tag_serial = 0xFF;
 constexpr std::uint8_t tag_product_name = 0xFC;
 constexpr std::uint8_t tag_range_limits = 0xFD;
+constexpr std::uint8_t tag_standard_timings = 0xFA;  // six more entries
 
 class Block {
 public:
@@ -68,6 +71,51 @@
     return {};
 }
 
+struct Mode {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The first slot with a detailed timing descriptor (EDID 1.4 section 3.10.2): a pixel clock
+// of 0 marks a display descriptor instead. EDID 1.3 requires the preferred timing in the
+// first slot; older blocks may hold it in a later one.
+std::optional<std::size_t> find_detailed_timing(const Block& b) {
+    for (const std::size_t at : descriptors) {
+        if (b.at(at) != 0 || b.at(at + 1) != 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The largest of best and the count standard timings (EDID 1.4 section 3.9) from offset at.
+Mode largest_standard_timing(const Block& b, std::size_t at, std::size_t count, Mode best) {
+    // Rows per 80 columns by aspect code: 16:10 (1:1 before EDID 1.3), 4:3, 5:4, 16:9.
+    const bool before_1_3 = b.at(edid_version) == 1 && b.at(edid_revision) < 3;
+    const std::uint32_t rows_per_80[] = {before_1_3 ? 80U : 50U, 60, 64, 45};
+    for (std::size_t i = at; i < at + 2 * count; i += 2) {
+        const std::uint32_t columns = b.at(i);
+        // 01 01 marks an unused entry; a first byte of 00 is reserved.
+        if (columns == 0 || (columns == 1 && b.at(i + 1) == 1))
+            continue;
+        Mode mode;
+        mode.width = (columns + 31) * 8;
+        mode.height = mode.width * rows_per_80[b.at(i + 1) >> 6] / 80;
+        if (mode.width * mode.height > best.width * best.height)
+            best = mode;
+    }
+    return best;
+}
+
+// The largest standard timing of the block, those in display descriptors included.
+Mode largest_standard_mode(const Block& b) {
+    Mode best = largest_standard_timing(b, standard_timings, 8, Mode{});
+    for (const std::size_t at : descriptors) {
+        if (is_display_descriptor(b, at, tag_standard_timings))
+            best = largest_standard_timing(b, at + 5, 6, best);
+    }
+    return best;
+}
+
 // floor(sqrt(n)), by bisection.
 std::uint64_t integer_sqrt(std::uint64_t n) {
     std::uint64_t low = 0;
@@ -108,24 +156,28 @@
                         static_cast<char>('A' + letters[2] - 1), product);
     }
 
-    // Detailed timing descriptor (EDID 1.4 section 3.10.2): a pixel clock of 0 marks a
-    // display descriptor instead.
-    const std::size_t t = preferred_timing;
-    const bool has_timing = b.at(t) != 0 || b.at(t + 1) != 0;
-    if (has_timing) {
+    const std::optional<std::size_t> timing = find_detailed_timing(b);
+    if (timing) {
+        const std::size_t t = *timing;
         d.width_px = b.at(t + 2) + (b.at(t + 4) >> 4) * 256;
         d.height_px = b.at(t + 5) + (b.at(t + 7) >> 4) * 256;
         // An interlaced timing gives the lines of one field; the mode has twice as many.
         if ((b.at(t + 17) & 0x80) != 0)
             d.height_px *= 2;
-    }
-
-    // The size in mm of the preferred timing, else the screen size in cm (bytes 21, 22); the
+    } else {
+        // Standard timings name no preferred mode: the largest stands in for it.
+        const Mode mode = largest_standard_mode(b);
+        d.width_px = mode.width;
+        d.height_px = mode.height;
+    }
+
+    // The size in mm of that detailed timing, else the screen size in cm (bytes 21, 22); the
     // diagonal comes from the same pair, so a bogus 255 x 255 cm beside a 600 x 340 mm timing
     // cannot put 142" next to 600 x 340 mm.
     std::uint32_t w_mm = 0;
     std::uint32_t h_mm = 0;
-    if (has_timing) {
+    if (timing) {
+        const std::size_t t = *timing;
         w_mm = b.at(t + 12) + (b.at(t + 14) >> 4) * 256;
         if (w_mm != 0)
             h_mm = b.at(t + 13) + (b.at(t + 14) & 0x0F) * 256;
